A backslash at the end of a line continues an entry when the driver's information files are looked up, but qdb_file_edit works on single physical lines. Removing or replacing a continued entry leaves its remaining lines behind, a key can match in the middle of another entry, and a line added after an unfinished last entry is absorbed by it. Maintenance should handle an entry as a whole, as lookups do. Files with CRLF line ends should follow the same continuation rule, and qdb_next_name should ignore the carriage return too. Otherwise a setup change can silently damage neighbouring entries.

The information files have one format, but the code cuts them into lines in three ways. The lookups work on a copy that normalise has prepared, where a backslash followed by a newline has become two blanks. qdb_next_name cuts the same copy with a loop of its own. qdb_file_edit reads the raw file with getline and treats each physical line as an entry. The first two differ only in a detail, but the third disagrees with them about what an entry is.

The consequences show in a small file of three physical lines: "a:\", "b:1" and "c:2". For a lookup this is two entries, because "b:1" belongs to "a:". If qdb_file_edit runs in mode 2 with the key "a:", the present loop drops only the first physical line and writes "b:1" and "c:2". The tail of the removed entry is now an entry in its own right. Mode 3 has the same problem, with the replacement text followed by the orphaned tail.

The key "b:" is worse. The present loop compares the key with every physical line, so it finds the continuation, drops it and returns 1. What remains is "a:\" followed by "c:2", and the next lookup joins "c:2" to "a:". An entry that nobody meant to touch disappears. The setup code moves the copy over the file when the result is 1, so this damage would be kept.

Mode 1 has a related gap. If the file ends with an entry whose last line is "x:1\", the added line is written directly after it and becomes its continuation. The function returns 1, yet no lookup finds the new entry.

The remedy is a single rule for where an entry ends, used by both the copy and the maintenance. I put it into a function continuation, which takes the start of the entry and the position of a backslash and returns how many bytes the continuation covers, or 0. normalise blanks exactly that many bytes. A new take_entry asks the same question at each newline of the raw text and keeps going while the answer is not 0.

One alternative is to run normalise on the text in qdb_file_edit and write the result back. That would be shorter, but it would turn tabs into blanks and flatten every continued entry in the file, although the user asked for a change to one of them. Maintenance should leave other entries in the layout their author gave them, so I work on the raw text and write each physical line of a kept entry as it stands, apart from the carriage return that the present loop already removes.

That carriage return needs a decision. each_line strips a '\r' before the newline, but normalise only recognises a backslash directly before '\n'. A file with CRLF line ends therefore has no continuations at lookup time. qdb_file_edit then writes the same line without its '\r', and the backslash suddenly becomes a continuation. An unrelated edit can thus change what a file means. Accepting a backslash before "\r\n" as a continuation gives the same reading before and after maintenance. It does change lookups in such files, which is why the task names it.

The exception for the groups file must survive. A scrambled password there can end in a backslash, and ends_group_password recognises it by its distance from the first colon. For "sales:" followed by 32 characters, the colon is at 5 and the final backslash at 37, so the difference is AL_SCRAMBLED_LEN and the line is complete. Today the function finds the start of the line with rfind, which works only because earlier continuations have already been blanked. On raw text that search would stop inside the entry, so the caller now passes the start.

qdb_file_edit receives a path and not a kind, so it has to know when this exception applies. secret already recognises the users and groups files, either by the configured path or by the "_users" and "_groups" endings. I split that test into is_accounts, which answers for one of the two kinds, and secret becomes the combination of both. The mode that qdb_file_commit chooses from it does not change.

For matching, I compare the key with the first physical line of an entry only. That is the text in which a key can legitimately match today, including the fact that a key containing a newline matches nothing. Matching against the joined entry would find keys that are themselves split by a continuation, but it would also raise the question of the blanks that normalise inserts. With the example file, "a:" now removes both "a:\" and "b:1" and leaves "c:2". The key "b:" finds nothing, the function returns 0, and the setup code rolls back instead of committing.

For the unfinished last entry, take_entry reports whether the text ended while a continuation was still expected. In mode 1 an empty line is then written first. The old entry takes that empty line as its continuation, and the new line starts an entry of its own. A final line without a newline gets one before the text is cut up, because the present loop also ends every line it writes with a newline. This covers the case where the file's very last character is a backslash.

Cutting up whole entries is easiest with the full text in memory, and load already reads a file in that way. I move its read loop into read_text, which returns the errno of a failed read. load goes on using whatever was read, as it does now. qdb_file_edit treats the error as a failure through the existing "Close" report. The buffer has one spare byte, so the final newline can be added without a reallocation, and the text is wiped once it has been written.

qdb_next_name should share the line cutting with each_line, so both now go through next_line. The visible difference is confined to carriage returns. A line consisting only of '\r' is currently returned as a name, and a name without a colon keeps its '\r'. With the shared function the first is skipped and the second comes back clean. The results 1, 2 and -1 keep their meanings.

Tests should pin the three-line example in modes 2 and 3, with the keys "a:" and "b:", and check both the return value and the resulting file. They should also add a line after a last entry ending in a backslash, with and without a final newline, and look the new entry up afterwards. A groups file whose password ends in a backslash should allow the following group to be removed on its own. Finally, a CRLF file with a continued entry should give the same lookup before and after an unrelated edit, and qdb_next_name should skip a line that holds only '\r'.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -120,30 +119,64 @@
 enum class Choice { UNDECIDED, OWN, OBSOLETE };
 Choice g_choice[5];
 
-// Whether the backslash at `at` is the last character of a groups line's password: the scrambler
-// writes a final backslash for about one seed in a hundred, and taken as a continuation it would
-// turn a password the setup programs wrote into a format problem.
-bool ends_group_password(const std::string &text, size_t at) {
-  size_t start = text.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
+// Whether the backslash at `at` is the last character of the password of the groups entry that
+// begins at `start`: the scrambler writes a final backslash for about one seed in a hundred, and
+// taken as a continuation it would turn a password the setup programs wrote into a format problem.
+bool ends_group_password(std::string_view text, size_t start, size_t at) {
   size_t colon = text.find(':', start);
   return colon < at && at - colon == size_t(AL_SCRAMBLED_LEN);
 }
 
-// A backslash before a newline continues the line (both become blanks), and tabs become blanks.
+// The one rule for continued lines, shared by the lookups and the maintenance: a backslash before
+// a newline ("\n" or "\r\n") continues the entry that began at `start`. The length of the
+// continuation at `at`, backslash and newline together, or 0 when there is none.
+size_t continuation(std::string_view text, size_t start, size_t at, bool groups) {
+  if (text[at] != '\\') return 0;
+  size_t length = 0;
+  if (text.substr(at + 1, 1) == "\n")
+    length = 2;
+  else if (text.substr(at + 1, 2) == "\r\n")
+    length = 3;
+  if (length && groups && ends_group_password(text, start, at)) return 0;
+  return length;
+}
+
+// Continuations become blanks, which joins the lines of an entry, and tabs become blanks.
 void normalise(std::string &text, int kind) {
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\t')
+    if (size_t length = continuation(text, start, i, kind == QDB_GROUPS)) {
+      std::memset(&text[i], ' ', length);
+      i += length - 1;
+    } else if (text[i] == '\t') {
       text[i] = ' ';
-    else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n' &&
-             !(kind == QDB_GROUPS && ends_group_password(text, i)))
-      text[i] = text[i + 1] = ' ';
+    } else if (text[i] == '\n') {
+      start = i + 1;
+    }
   }
 }
 
 void forget(int kind) {
   wipe(g_cache[kind].text);
   g_cache[kind].loaded = false;
+}
+
+// Reads an open file of `size` bytes: 0, or the errno of a failed read (the text then holds what
+// came before it). One allocation, with room for a final newline, so that no stray copy of a
+// password is left behind.
+int read_text(int fd, size_t size, std::string &text) {
+  text.assign(size + 1, '\0');
+  size_t got = 0;
+  int error = 0;
+  while (got < size) {
+    ssize_t n = read(fd, text.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  text.resize(got);
+  return error;
 }
 
 // Reads a kind's file into its copy once: 0, or -1 (reported) when it cannot be read.
@@ -159,36 +192,44 @@
     set_errno(QDB_E_INFO_FILE);
     return report("Info file", __LINE__, "Cannot read file '%s': errno %d.", path.c_str(), error);
   }
-  // One allocation of the file's size, so that no stray copy of a password is left behind.
-  std::string text(size_t(st.st_size > 0 ? st.st_size : 0), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  // What came before a failed read still counts.
+  std::string text;
+  read_text(fd, size_t(st.st_size > 0 ? st.st_size : 0), text);
   close(fd);
-  text.resize(got);
   normalise(text, kind);
   c.text = std::move(text);
   c.loaded = true;
   return 0;
 }
 
-// The lines of a copy that count: not empty, not beginning with '#'.
+// The next line of a text, without its newline and a '\r' before that; the text moves past it.
+std::string_view take_line(std::string_view &text) {
+  size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The next line of a copy that counts (not empty, not beginning with '#') from `at` on, which
+// moves past it: false when there is none left.
+bool next_line(const std::string &text, size_t &at, std::string_view *line) {
+  while (at < text.size()) {
+    std::string_view left = std::string_view(text).substr(at);
+    *line = take_line(left);
+    at = text.size() - left.size();
+    if (!line->empty() && line->front() != '#') return true;
+  }
+  return false;
+}
+
+// Each line of a copy that counts, until fn answers true.
 template <typename Fn>
 void each_line(const std::string &text, Fn fn) {
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+  std::string_view line;
+  while (next_line(text, at, &line))
     if (fn(line)) return;
-  }
 }
 
 // The next field of a line up to ':' (the rest when there is none); the line moves past it.
@@ -375,13 +416,33 @@
   return path;
 }
 
+// Whether a maintained path is a users or a groups file (`kind`): by its name's ending, or as the
+// configured one.
+bool is_accounts(const std::string &path, int kind) {
+  std::string_view tail = kind == QDB_USERS ? "_users" : "_groups";
+  if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+    return true;
+  return path == path_of(kind);
+}
+
 // The users and groups files keep their passwords from everybody but their owner.
-bool secret(const std::string &path) {
-  auto ends = [&](const char *tail) {
-    size_t n = std::strlen(tail);
-    return path.size() >= n && path.compare(path.size() - n, n, tail) == 0;
-  };
-  return ends("_users") || ends("_groups") || path == path_of(QDB_USERS) || path == path_of(QDB_GROUPS);
+bool secret(const std::string &path) { return is_accounts(path, QDB_USERS) || is_accounts(path, QDB_GROUPS); }
+
+// The next entry of a file's text as it stands, all of whose lines end in a newline: a line with
+// the lines that continue it, newlines included. The text moves past it. `unfinished` tells that
+// the text ended where the entry still asks for a continuation.
+std::string_view take_entry(std::string_view &text, bool groups, bool *unfinished) {
+  size_t at = 0;
+  *unfinished = true;
+  while (*unfinished && at < text.size()) {
+    size_t newline = text.find('\n', at);
+    size_t end = newline > 0 && text[newline - 1] == '\r' ? newline - 1 : newline;
+    *unfinished = end > 0 && continuation(text, 0, end - 1, groups) != 0;
+    at = newline + 1;
+  }
+  std::string_view entry = text.substr(0, at);
+  text.remove_prefix(at);
+  return entry;
 }
 
 }  // namespace
@@ -549,20 +610,13 @@
   if (which != QDB_USERS && which != QDB_GROUPS) return -1;
   if (load(which) < 0) return -1;
   if (first == 1) position[which] = 0;
-  const std::string &text = g_cache[which].text;
-  while (position[which] < text.size()) {
-    size_t end = text.find('\n', position[which]);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + position[which], end - position[which]);
-    position[which] = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    std::string_view field = take_field(line);
-    if (field.size() >= size) return -1;
-    if (!field.empty()) std::memcpy(name, field.data(), field.size());
-    name[field.size()] = '\0';
-    return 1;
-  }
-  return 2;
+  std::string_view line;
+  if (!next_line(g_cache[which].text, position[which], &line)) return 2;
+  std::string_view field = take_field(line);
+  if (field.size() >= size) return -1;
+  if (!field.empty()) std::memcpy(name, field.data(), field.size());
+  name[field.size()] = '\0';
+  return 1;
 }
 
 // ---- Maintenance ------------------------------------------------------------------------------------
@@ -624,46 +678,55 @@
   std::string path = maintained(file);
   if (path.empty() || mode < 1 || mode > 3 || (mode != 2 && !line) || (mode != 1 && !key)) return -1;
   std::string copy = path + "-";
-  FILE *in = std::fopen(path.c_str(), "r");
-  if (!in) return report("Open read", __LINE__, "Error %d opening file '%s' read.", errno, path.c_str());
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (in < 0 || fstat(in, &st) != 0) {
+    int error = errno;
+    if (in >= 0) close(in);
+    return report("Open read", __LINE__, "Error %d opening file '%s' read.", error, path.c_str());
+  }
   // The copy is made for its owner alone; commit gives it its mode.
   int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!out) {
     int error = errno;
     if (fd >= 0) close(fd);
-    std::fclose(in);
+    close(in);
     return report("Open write", __LINE__, "Error %d opening file '%s' write.", error, copy.c_str());
   }
-  size_t key_length = key ? std::strlen(key) : 0;
-  bool changed = false, failed = false;
-  char *buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t n;
-  // Whole lines, however long: a line is never cut in two.
-  while ((n = getline(&buffer, &capacity, in)) >= 0) {
-    std::string_view text(buffer, size_t(n));
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (mode != 1 && text.compare(0, key_length, std::string_view(key, key_length)) == 0) {
+  std::string text;
+  int read_error = read_text(in, size_t(st.st_size > 0 ? st.st_size : 0), text);
+  close(in);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string_view left = text, wanted = key ? key : "";
+  bool groups = is_accounts(path, QDB_GROUPS);
+  bool changed = false, failed = false, unfinished = false;
+  // Whole entries, as the lookups see them: a line goes or stays with the lines that continue it,
+  // and the key is looked for at the beginning of an entry only.
+  while (!left.empty()) {
+    std::string_view entry = take_entry(left, groups, &unfinished);
+    std::string_view rest = entry;
+    if (mode != 1 && take_line(rest).compare(0, wanted.size(), wanted) == 0) {
       changed = true;
       if (mode == 3 && std::fputs(line, out) < 0) failed = true;
       continue;
     }
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fputc('\n', out) == EOF)
-      failed = true;
-  }
-  bool read_error = std::ferror(in) != 0;
-  if (buffer) explicit_bzero(buffer, capacity);
-  std::free(buffer);
+    while (!entry.empty()) {
+      std::string_view part = take_line(entry);
+      if (std::fwrite(part.data(), 1, part.size(), out) != part.size() || std::fputc('\n', out) == EOF)
+        failed = true;
+    }
+  }
   if (mode == 1) {
     changed = true;
+    // An empty line completes an unfinished last entry, which would take in the new line otherwise.
+    if (unfinished && std::fputc('\n', out) == EOF) failed = true;
     if (std::fputs(line, out) < 0) failed = true;
   }
   if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) failed = true;
-  int error = errno;
+  int error = read_error ? read_error : errno;
   bool close_failed = std::fclose(out) != 0;
-  std::fclose(in);
+  wipe(text);
   forget_accounts();
   if (failed || close_failed || read_error)
     return report("Close", __LINE__, "Error %d closing file '%s'.", error, copy.c_str());
